The file protocol tests check several wire rules on a single example. Malformed ids are tried on listing requests alone, the check that an end digest holds hex digits tries one bad character in one position, upload frames are never passed from our encoder to our decoder, and nothing pins what a listing does with more than 200 files. A regression in one message kind could therefore go unnoticed and break transfers with the device. Extend the tests so that these rules are checked for every request kind, at the limits, and for each failure answer type. Keep the existing checks; program behaviour must not change.

The request parser accepts five kinds of message, and all five carry an id. The loop over malformed ids has a good set of values, such as 0, 1000000, 1.5, a string and null, but it passes them all to `parse("file-list", bad)`. The other kinds are not put through that loop. If the id check were missing in the branch for `file-get`, this loop would still succeed.

The parser promises that any missing or malformed field gives nothing. That promise applies to the whole vocabulary, so the tests should apply it to the whole vocabulary too. I want a small table with one well-formed message per kind, written without an id, so that a test can add a good or a bad id itself. `oneOfEachKind` returns that table as pairs of type word and JSON object.

The table leaves the id out because the malformed cases include `{}`, which stands for a missing id. If the table already held an id, merging `{}` into a message would leave a valid request and the check would be wrong. With the id absent, `object.update(json::parse(bad))` either adds the bad id or leaves it missing, and both must give `std::nullopt`.

Take `{"id":0}` as an example. Under the present loop it is parsed once, as a `file-list` message, and must give nothing. Under the new loop it is also merged into the `file-get` message, which becomes an object with `id` 0 and `name` `a.txt`, and that must give nothing as well. The same happens for `file-put`, `file-put-end` and `file-cancel`. The failure text names both the type and the bad id, so a broken branch is easy to find.

Rejection alone is not enough, because a table entry with a mistake in it would be rejected for the wrong reason and every negative check would pass. So a second test first requires that each kind is accepted with id 999999 and with id 1, the two ends of the range. It then removes each field of the accepted message in turn and expects nothing, and after that puts null in the same field and expects nothing again. Because it iterates over the fields of the message itself, it covers `name`, `size` and `sha256` without a separate list of required fields.

I considered writing one explicit line per kind and field in the style of the put checks. That would be direct, but it repeats the same idea many times and a new kind would need many new lines. The table needs one entry. The hand-written lines stay where the exact value matters, so I add a fractional size, a boolean size and a numeric name for `file-get` beside the similar put cases. I do not add an empty name for `file-get`: the put rule rejects it, but whether the get rule is the same still has to be checked.

The digest checks near the end of that test use a bad character, `g`, as the last of 64 characters. An implementation that looked only at the last character would satisfy that line. I want bad characters at positions 0, 31 and 63, and I choose them by their place in ASCII: `/` and `:` lie just outside the decimal digits, and the backquote and `g` lie just outside `a` to `f`. A capital `F` covers the mixed-case digest.

For example, a digest that starts with `:` and continues with 63 letters `a` is not tried today. With the new loop it is built from `digest` by replacing position 0, and the parser must return `std::nullopt`. To balance this, a digest made of `0123456789abcdef` four times must be accepted and returned unchanged, so a comparison that is too strict at either end of a range also fails.

The chunk test encodes a two-byte download frame and decodes it with a limit of 2. It compares the bytes, but not where they are. `Decoded::data` is declared as a view into the frame, so I compare its pointer with the start of the frame plus `FileChunk::headerBytes`. I also decode the same frame with the upload tag and with a limit of 1, and both must be refused. Those two checks show that `decode` uses the tag and the limit it is given.

The encoder's limit checks use the download tag 0x10. For uploads I add one round trip at both maxima: id 999999 and offset 209715200 are encoded with `FileChunk::uploadTag`, read with `decodeUpload`, and compared field by field. If the encoder and the decoder ever disagree about byte order or about an inclusive bound, this check finds it. The encoder takes the tag as a parameter, so it probably just writes it as the first byte.

Truncated upload frames are represented by a four-byte frame. The header is 9 bytes, so the interesting lengths are all those from 0 to 8. A length of 8 is the important one, because the tag and the id are complete while the offset lacks its last byte. I cut a valid frame with one data byte down to each length, so that truncation is the only reason for the refusal. A frame filled with one repeated byte could be refused for its id instead, which would prove less.

The answers need two additions. `FileMessage::failure` takes one of three result types, and the check beside it uses `file-list-result` with `too-soon`. I combine all three types with four other reason words and compare the complete object, which shows that the type and the word are passed through as given.

The listing is the larger gap. The host lists at most 200 files and the answer has a `more` flag, but the order, the filter and the cut interact. With 200 visible files and one hidden file that is newer than all of them, I expect 200 entries, `f200.txt` first, `f1.txt` last and `more` false, since the hidden file must neither appear nor count. After `f201.txt` is added, I expect 200 entries again, now from `f201.txt` to `f2.txt`, with `more` true. This follows from the rule that entries are filtered, ordered and then cut. Every visible entry has its own modification time, because I do not want to assume how ties are ordered.

These are all test expectations, so no program code changes and the existing checks stay. The one existing line that changes is the check inside the malformed-id loop, and it still covers `file-list` because that kind is in the table. The limits are written as literal numbers rather than taken from `FileLimits`, because the device depends on the values, and a test that reads the constant would accept any change to it. The new code uses `std::pair`, `std::vector` and `std::string` directly, so their headers are included.

@@ -1,6 +1,10 @@
 #include "transfer/file_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "transfer/file_transfer_report.h"
 
@@ -14,6 +18,15 @@
 }
 
 std::optional<FileRequest> request(FileRequest::Value value) { return FileRequest{std::move(value)}; }
+
+// One well-formed message of each kind by its type word, still without an id.
+std::vector<std::pair<std::string, json>> oneOfEachKind() {
+    return {{"file-list", json::object()},
+            {"file-put", json::parse(R"({"name":"a.txt","size":5})")},
+            {"file-put-end", json::object({{"sha256", std::string(64, 'a')}})},
+            {"file-get", json::parse(R"({"name":"a.txt"})")},
+            {"file-cancel", json::object()}};
+}
 
 TEST(FileRequestParse, IdsAreWholeNumbersInRangeAndNothingElse) {
     EXPECT_EQ(parse("file-list", R"({"id":1})"), request(file_request::List{1}));
@@ -21,10 +34,31 @@
     EXPECT_EQ(parse("file-list", R"({"id":999999})"), request(file_request::List{999999}));
     for (const char* bad : {R"({"id":0})", R"({"id":1000000})", R"({"id":1.5})", R"({"id":"1"})", R"({"id":true})",
                             R"({"id":-1})", R"({"id":null})", R"({})", R"({"id":1e300})", R"({"id":-0.5})"})
-        EXPECT_EQ(parse("file-list", bad), std::nullopt) << bad;
+        for (const auto& [type, fields] : oneOfEachKind()) {
+            json object = fields;
+            object.update(json::parse(bad));
+            EXPECT_EQ(FileRequest::parse(type, object), std::nullopt) << type << " " << bad;
+        }
     EXPECT_EQ(FileRequest::parse("file-list", json::array({1})), std::nullopt);
     EXPECT_EQ(parse("file-other", R"({"id":1})"), std::nullopt);
     EXPECT_EQ(parse("file-cancel", R"({"id":42})"), request(file_request::Cancel{42}));
+}
+
+TEST(FileRequestParse, EveryKindTakesTheWholeIdRangeAndNeedsEachOfItsFields) {
+    for (const auto& [type, fields] : oneOfEachKind()) {
+        json whole = fields;
+        for (const int id : {999999, 1}) {
+            whole["id"] = id;
+            EXPECT_TRUE(FileRequest::parse(type, whole).has_value()) << type << " " << id;
+        }
+        for (const auto& item : whole.items()) {
+            json broken = whole;
+            broken.erase(item.key());
+            EXPECT_EQ(FileRequest::parse(type, broken), std::nullopt) << type << " without " << item.key();
+            broken[item.key()] = nullptr;
+            EXPECT_EQ(FileRequest::parse(type, broken), std::nullopt) << type << " with null " << item.key();
+        }
+    }
 }
 
 TEST(FileRequestParse, PutNeedsANameOfBoundedLengthAndAWholeSize) {
@@ -37,6 +71,9 @@
     EXPECT_EQ(parse("file-put", R"({"id":3,"size":5})"), std::nullopt);
     EXPECT_EQ(parse("file-put", R"({"id":3,"name":"","size":5})"), std::nullopt);
     EXPECT_EQ(parse("file-put", R"({"id":3,"name":7,"size":5})"), std::nullopt);
+    EXPECT_EQ(parse("file-put", R"({"id":3,"name":"a.txt","size":1.5})"), std::nullopt);
+    EXPECT_EQ(parse("file-put", R"({"id":3,"name":"a.txt","size":true})"), std::nullopt);
+    EXPECT_EQ(parse("file-get", R"({"id":3,"name":7})"), std::nullopt);
 
     const std::string longest(1024, 'x');
     EXPECT_EQ(FileRequest::parse("file-put", json{{"id", 1}, {"name", longest}, {"size", 1}}),
@@ -61,6 +98,19 @@
     EXPECT_EQ(FileRequest::parse("file-put-end", json{{"id", 5}, {"sha256", std::string(63, 'a') + "g"}}),
               std::nullopt);
     EXPECT_EQ(FileRequest::parse("file-put-end", json{{"id", 5}}), std::nullopt);
+
+    std::string everyDigit;
+    for (int i = 0; i < 4; ++i) everyDigit += "0123456789abcdef";
+    EXPECT_EQ(FileRequest::parse("file-put-end", json{{"id", 5}, {"sha256", everyDigit}}),
+              request(file_request::PutEnd{5, everyDigit}));
+    // The neighbours of both digit ranges and a capital, at the front, inside and at the end.
+    for (const char bad : {'/', ':', '`', 'g', 'F'})
+        for (const std::size_t at : {0u, 31u, 63u}) {
+            std::string spoiled = digest;
+            spoiled[at] = bad;
+            EXPECT_EQ(FileRequest::parse("file-put-end", json{{"id", 5}, {"sha256", spoiled}}), std::nullopt)
+                << spoiled;
+        }
 }
 
 TEST(FileChunk, FramesCarryIdAndOffsetBigEndianAndAtLeastOneByte) {
@@ -73,6 +123,10 @@
     EXPECT_EQ(back->id, 0x0A0B0C);
     EXPECT_EQ(back->offset, 0x01020304);
     EXPECT_EQ(Bytes(back->data.begin(), back->data.end()), data);
+    // A view of the frame, not a copy.
+    EXPECT_EQ(back->data.data(), frame->data() + FileChunk::headerBytes);
+    EXPECT_FALSE(FileChunk::decode(FileChunk::uploadTag, *frame, 2));
+    EXPECT_FALSE(FileChunk::decode(FileChunk::downloadTag, *frame, 1));
 
     EXPECT_FALSE(FileChunk::encode(0x10, 1, 0, {}));
     EXPECT_FALSE(FileChunk::encode(0x10, 0, 0, data));
@@ -80,6 +134,14 @@
     EXPECT_FALSE(FileChunk::encode(0x10, 1, 209715201, data));
     EXPECT_FALSE(FileChunk::encode(0x10, 1, -1, data));
     EXPECT_TRUE(FileChunk::encode(0x10, 1, 209715200, data));
+
+    const auto upload = FileChunk::encode(FileChunk::uploadTag, 999999, 209715200, data);
+    ASSERT_TRUE(upload);
+    const auto received = FileChunk::decodeUpload(*upload);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->id, 999999);
+    EXPECT_EQ(received->offset, 209715200);
+    EXPECT_EQ(Bytes(received->data.begin(), received->data.end()), data);
 }
 
 TEST(FileChunk, UploadFramesAreBoundedAndCheckedBeforeUse) {
@@ -94,6 +156,11 @@
     EXPECT_FALSE(FileChunk::decodeUpload(frame(16001)));
     EXPECT_FALSE(FileChunk::decodeUpload(frame(5, 0x10)));
     EXPECT_FALSE(FileChunk::decodeUpload(Bytes{0x11, 0, 0, 0}));
+    for (std::size_t length = 0; length < FileChunk::headerBytes; ++length) {
+        Bytes cut = frame(1);
+        cut.resize(length);
+        EXPECT_FALSE(FileChunk::decodeUpload(cut)) << length;
+    }
 
     auto withHeader = [](std::uint32_t id, std::uint32_t offset) {
         Bytes f = {0x11};
@@ -124,11 +191,34 @@
               json({{"t", "file-get-result"}, {"id", 9}, {"ok", true}, {"sha256", std::string(64, 'c')}}));
     EXPECT_EQ(FileMessage::failure("file-list-result", 2, "too-soon"),
               json::parse(R"({"t":"file-list-result","id":2,"ok":false,"error":"too-soon"})"));
+    for (const char* type : {"file-put-result", "file-get-result", "file-list-result"})
+        for (const char* reason : {"busy", "bad-name", "too-large", "hash-mismatch"})
+            EXPECT_EQ(FileMessage::failure(type, 7, reason),
+                      json({{"t", type}, {"id", 7}, {"ok", false}, {"error", reason}}));
 
     const auto listed = FileMessage::list(3, {{"old.txt", 10, 100}, {".hidden", 1, 999}, {"new.txt", 20, 200}});
     EXPECT_EQ(listed, json::parse(R"({"t":"file-list-result","id":3,"ok":true,"more":false,"files":[
         {"name":"new.txt","size":20,"mtime":200},{"name":"old.txt","size":10,"mtime":100}]})"));
     EXPECT_TRUE(listed["files"][0]["size"].is_number_integer());
+}
+
+TEST(FileMessage, ListHoldsTheNewestTwoHundredAndSaysWhenThereAreMore) {
+    std::vector<OutboxEntry> entries;
+    for (int i = 1; i <= 200; ++i) entries.push_back({"f" + std::to_string(i) + ".txt", 1, i});
+    // Newer than the rest, but neither shown nor counted.
+    entries.push_back({".hidden", 1, 999});
+    const auto full = FileMessage::list(3, entries);
+    EXPECT_FALSE(full["more"].get<bool>());
+    ASSERT_EQ(full["files"].size(), 200u);
+    EXPECT_EQ(full["files"].front()["name"].get<std::string>(), "f200.txt");
+    EXPECT_EQ(full["files"].back()["name"].get<std::string>(), "f1.txt");
+
+    entries.push_back({"f201.txt", 1, 201});
+    const auto cut = FileMessage::list(3, entries);
+    EXPECT_TRUE(cut["more"].get<bool>());
+    ASSERT_EQ(cut["files"].size(), 200u);
+    EXPECT_EQ(cut["files"].front()["name"].get<std::string>(), "f201.txt");
+    EXPECT_EQ(cut["files"].back()["name"].get<std::string>(), "f2.txt");
 }
 
 TEST(FileTransferReport, LogLineNamesDirectionFileBytesOutcomeAndQuarantine) {
